Crc32File and CRC16File read the whole file into memory before they compute anything. Memory use therefore grows with the file, and the checksum itself then runs in one uninterrupted pass during which the window cannot answer. Both methods should get by with a small, fixed amount of memory whatever the file's size, and the window should stay responsive while the checksum is computed as well as while the file is read. All results must stay as they are, including 0 for a file that is missing, empty or cannot be read to its end.

Both file methods work in two phases today. readFileFrom reads blocks of up to EventInterval bytes, which is 10000, appends each one to a QByteArray named content and calls platform::DoEvents after it. Only when the loop has reached the end of the file does the caller get the bytes, and only then does crc32Bytes or crc16Bytes run over them.

This has two costs. The first is memory: content ends up as large as the part of the file that was asked for, although a CRC needs only its register and the next byte. The second is responsiveness. The reading loop serves events after every block, but the loop in crc32Bytes or crc16Bytes that follows has no event point, so the window stands still for the whole computation. The care taken in the first phase is lost in the second.

Take a file of 50,000,000 bytes and a StartOffset of 1. The present code makes 5000 reads of 10000 bytes, with an event point after each, and holds all 50,000,000 bytes at the end. It then steps the register 50,000,000 times without an event point. If the register takes in each block as soon as it is read, there are still 5000 reads and 5000 event points, but no more than 10000 steps lie between two of them, and the function's own buffer stays at 10000 bytes.

This is safe because a table-driven CRC depends on its input only through the register. Each step takes the old register and one byte and gives the new register, so it makes no difference where the input is cut, as long as the register is carried over and the order is kept. What must not happen per block is the start value and, for CRC-32, the final inversion. Those belong before the first block and after the last one.

That rules out the shortcut of calling crc32Bytes on each block. It starts from all ones every time and returns the inverted register, so its results for two blocks do not simply combine. I could undo the inversion and feed the value back in, but crc32Bytes has no parameter for a starting register, and it is a public method whose declaration I want to leave alone. ProjectFile.cpp also uses it for ProjectHeader.BodyCrc, so its value for a given input must not move.

I therefore take the stepping loop out of crc32Bytes and crc16Bytes and make it one function template, advanced, in the unnamed namespace. It takes a register, some bytes, a table and the function that shifts the register down, and it returns the new register. The two loops already have the same shape and differ only in register width, table and shift function, so one template covers both. ShiftRight8 and HighByte16 go in as arguments, which keeps them in use. They are private, but the member functions that pass them may name them.

The start values get names too, Crc32Start and Crc16Start, because each is now needed in two places: once for bytes in memory and once for a file. If the two places ever disagreed, Crc32File would no longer match crc32Bytes for the same content. A shared constant makes that mistake harder.

On the reading side, readFileFrom becomes readBlocksFrom, which hands each block to a callable and returns whether the end was reached. I considered letting it compute the CRC directly, but then it would need the register, the table and the shift function as well as the path and position. With a callable it knows only about files, and Crc32File and CRC16File each pass a short lambda that updates a local register. A template parameter is enough for that, so std::function is not needed.

The block itself can be a std::array of EventInterval chars that is reused for every read, instead of a fresh QByteArray each time. QFile::read with a pointer returns the number of bytes, 0 when it got none, or -1 on an error. The present code treats an empty block before the end as a failure, and testing for length <= 0 keeps that meaning for both values. The view passed on must cover length bytes and not the whole array, because the last block is usually shorter and the rest of the buffer still holds bytes of the block before it.

A failure in the middle needs some care. Today it discards content and the caller returns 0. With the new arrangement the register has already taken in some blocks by then, and returning it would pass off the CRC of a beginning as the CRC of the file. So both methods look at the returned bool first and give 0 when it is false. The failures before the first block, a missing file, one that does not open, one of size 0 or a failed seek, also return false and so also end in 0.

The start position keeps its rules. For a file of nine bytes and a StartOffset of 10, the seek position is 9, which equals the size, so no block is read. Today content is empty, crc32Bytes leaves the register at 0xFFFFFFFF and the inversion gives 0. In the new code readBlocksFrom returns true without calling the lambda, reg is still Crc32Start and ~reg is 0 again. A StartOffset of 100 is clamped to 9 by std::min and ends the same way.

A start inside a longer file shows the block boundaries. With 25000 bytes and a StartOffset of 49, reading begins at position 48 and 24952 bytes remain. They arrive as blocks of 10000, 10000 and 4952. The present code joins them and runs once over the result. The new code calls advanced three times, and the register that leaves one call enters the next, so the sequence of steps is identical and so is the value.

Events served during platform::DoEvents may run other code of the program, possibly even another file CRC. The register and the buffer are locals of the call under way, so a nested call has its own. The file was already held open across these event points, so that exposure is not new. Crc32File keeps its own InitCrc32Table call, although the constructor has already filled the table and the call returns at once. The comment at the top of the file describes loading the whole file, so it has to change too.

Tests should compare both file methods with crc32Bytes and crc16Bytes over the same content, using sizes around the block limit: 9999, 10000, 10001 and something above 20000. A register that is reset between blocks, or a last block taken at full buffer length, would show up there. For CRC-32 a start position that shifts the boundaries, such as 49, belongs in the set. The existing expectations of 0 for a missing file, an empty one and a start past the end should hold unchanged. A read error midway is hard to provoke portably, so that case rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Computes table-driven 8-bit, 16-bit and 32-bit CRCs over texts converted by platform::toAnsi and
  * over file contents. The constructor fills all three tables; the 32-bit methods call the 32-bit
- * builder again, which returns at once because m_crc32TableReady is already set. File CRCs load
- * the whole file into memory block by block through readFileFrom, calling platform::DoEvents after
- * each block.
+ * builder again, which returns at once because m_crc32TableReady is already set. File CRCs never hold
+ * the whole file: readBlocksFrom reads it block by block into one fixed buffer, the register takes in
+ * each block as it comes, and platform::DoEvents runs after each block. Texts, bytes in memory and
+ * files share the same register step, advanced.
  */
 #include "project/CRC1632.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -20,29 +23,47 @@
 // The file methods let the window breathe this often while they read.
 constexpr qint64 EventInterval = 10000;
 
-// The bytes of a file from the 0-based position `from`, with the window kept alive every EventInterval
-// bytes; nothing when the file is missing, empty, or cannot be read.
-std::optional<QByteArray> readFileFrom(const QString &path, qint64 from) {
+// The registers before the first byte, the same for bytes in memory and for files.
+constexpr quint32 Crc32Start = 0xFFFFFFFFu;
+constexpr quint16 Crc16Start = 0;
+
+// The register after it has taken in the bytes. Input may come in pieces of any length: the register
+// one call gives is the one the next call starts from. The start value and any final inversion are the
+// caller's.
+template <typename Register>
+Register advanced(Register reg, QByteArrayView bytes, const std::array<Register, 256> &table,
+                  Register (*shiftByte)(Register)) {
+    for (char c : bytes)
+        reg = Register(shiftByte(reg) ^ table[(reg ^ quint8(c)) & 0xFF]);
+    return reg;
+}
+
+// Hands the bytes of a file from the 0-based position `from` to its end to consume(QByteArrayView), in
+// order and in blocks of at most EventInterval bytes, with the window kept alive after each block. A
+// block is valid only during the call. False when the file is missing, empty, or cannot be read to its
+// end; consume may have taken some blocks by then.
+template <typename Consume>
+bool readBlocksFrom(const QString &path, qint64 from, Consume consume) {
     if (!modFile::FileExists(path))
-        return std::nullopt;
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
-        return std::nullopt;
+        return false;
     // A start past the end is clamped to the size, so no block is read and the result is the CRC
     // of zero bytes, which is 0 for both CRC-16 and CRC-32.
     if (!file.seek(std::min(from, file.size())))
-        return std::nullopt;
-    QByteArray content;
+        return false;
+    std::array<char, EventInterval> buffer{};
     while (!file.atEnd()) {
-        const QByteArray block = file.read(EventInterval);
+        const qint64 length = file.read(buffer.data(), EventInterval);
         // A read that returns nothing before the end counts as a failure, not as the end of the
-        // file.
-        if (block.isEmpty())
-            return std::nullopt;
-        content += block;
+        // file; an error gives -1.
+        if (length <= 0)
+            return false;
+        consume(QByteArrayView(buffer.data(), length));
         platform::DoEvents();
     }
-    return content;
+    return true;
 }
 
 } // namespace
@@ -112,11 +133,8 @@
 
 qint32 CRC1632::crc32Bytes(QByteArrayView bytes) {
     InitCrc32Table();
-    quint32 reg = 0xFFFFFFFFu;
-    for (char c : bytes)
-        reg = ShiftRight8(reg) ^ Crc32Table[(reg ^ quint8(c)) & 0xFF];
     // The register starts at all ones and is inverted here, so empty input gives 0.
-    return qint32(~reg);
+    return qint32(~advanced(Crc32Start, bytes, Crc32Table, ShiftRight8));
 }
 
 qint32 CRC1632::Crc32File(const QString &sFilename, qint32 StartOffset) {
@@ -124,8 +142,14 @@
     if (StartOffset < 1)
         return 0;
     // The 1-based offset becomes a 0-based seek position, so StartOffset 1 reads from byte 0.
-    const std::optional<QByteArray> content = readFileFrom(sFilename, qint64(StartOffset) - 1);
-    return content ? crc32Bytes(*content) : 0;
+    const qint64 from = qint64(StartOffset) - 1;
+    quint32 reg = Crc32Start;
+    const bool complete = readBlocksFrom(sFilename, from, [&](QByteArrayView block) {
+        reg = advanced(reg, block, Crc32Table, ShiftRight8);
+    });
+    // After a failure the register covers only a part of the file, so it is not given out. The
+    // inversion comes once, after the last block.
+    return complete ? qint32(~reg) : 0;
 }
 
 qint16 CRC1632::CRC16(const QString &sMessage) const {
@@ -136,15 +160,16 @@
 qint16 CRC1632::crc16Bytes(QByteArrayView bytes) const {
     // CRC-16/ARC starts at 0 and has no final XOR, so the result is the register reinterpreted as
     // signed 16 bits.
-    quint16 reg = 0;
-    for (char c : bytes)
-        reg = HighByte16(reg) ^ Crc16Table[(reg ^ quint8(c)) & 0xFF];
-    return qint16(reg);
+    return qint16(advanced(Crc16Start, bytes, Crc16Table, HighByte16));
 }
 
 qint16 CRC1632::CRC16File(const QString &sFilename) const {
-    const std::optional<QByteArray> content = readFileFrom(sFilename, 0);
-    return content ? crc16Bytes(*content) : 0;
+    quint16 reg = Crc16Start;
+    const bool complete = readBlocksFrom(sFilename, 0, [&](QByteArrayView block) {
+        reg = advanced(reg, block, Crc16Table, HighByte16);
+    });
+    // As in Crc32File, the register of a file read only in part is not given out.
+    return complete ? qint16(reg) : qint16(0);
 }
 
 bool CRC1632::IsFileExist(const QString &FileNames) const {
